OnEffectMessage decides in several different ways whether an effect message is meant for this actor. The battle results go through a helper and then spell out their own `return true` and `return false`. The skill, level, point and model effects cast by hand and compare the id themselves. A new message can easily be copied from the wrong pattern, or answer false for the actor it names. Please rewrite the handler so that this decision is made in one place and each case says only what its message shows. What is shown, its order and the true or false answers must stay as they are.

OnEffectMessage is a switch over the message type with eleven cases, and every case has two jobs. It decides whether the message is for this actor, and it shows something. The second job differs from case to case, as it should. The first is the same rule everywhere: the message belongs to the actor whose id it carries, and once the id matches, the answer is true whatever gets shown. That rule is written out again in each case.

It is also written in different shapes. Blocking, Defeat, Guard, Dead, Miss and Slide call ForActor, test the pointer, and then carry a `return true` inside the block and a `return false` after it. SkillCancel, SkillLevelup and CActorLevelUpMsg cast inside the condition and return false early. CChangePointMsg and ModelEffect cast into a local first, which is why those two cases need their own braces.

The split has a simple cause. ForActor reads `m_dwTarget`, and only the battle results have that field. The other five messages name their actor in `m_dwActor`, so the helper does not compile for them, and each one repeats the cast and the comparison instead. The helper also covers only half of the rule, because it answers with a pointer and leaves the two return statements to the caller.

The answer matters beyond this function. PC's own message handling passes whatever it does not know to OnEffectMessage and returns its result, and the actor walk offers a message to one actor after another until one takes it. If a case showed its effect and then answered false, the message would go on to other actors for no reason. If it answered true for a foreign id, the right actor might never get it. Neither mistake exists today, but nothing in the present structure guards against it when a twelfth message arrives.

I want the rule to live in one function that makes the whole decision. TakeFor casts the message to the type the case has matched, compares its actor id with ours, returns false on a mismatch, and otherwise calls the function it was given and returns true. A case then becomes a single return of TakeFor with a lambda. The lambda returns nothing, so a case can no longer choose its own answer by accident.

The two field names are the remaining obstacle. I could rename the fields, but they belong to the message classes, and other code that fills them would have to follow. I could also pass a pointer to the member at each call, but then every case would again say something about addressing. A small AddresseeOf that picks the field at compile time keeps this out of the cases. It uses a requires expression inside `if constexpr`. That is C++20, and the program's headers already rely on C++20 with std::span and a defaulted equality operator.

AddresseeOf looks for `m_dwActor` first and falls back to `m_dwTarget`. The skill, level, point and model messages declare `m_dwActor` themselves and the battle results do not, so the test separates the two groups cleanly. A message type with neither field fails to compile in the fallback branch, which is a better outcome than a silent wrong comparison. No message in this switch declares both, so the order only has to be fixed, and the comment says what it relies on.

I considered moving each case into its own member function, which would shorten the switch further. That needs declarations in the class, and it would still leave the question of who compares the id. Free functions are no better, since the cases use m_Body, m_pAction, m_pEffects and private members such as ShowDamage. A lambda written in the member function has that access already, and it keeps each case readable beside its type.

The lambdas capture by reference. This is safe because TakeFor calls the lambda before it returns and keeps no copy, so `id` and `this` outlive every use. The parameter is `const auto&`, because the message type already stands in the template argument and repeating it would only give two names to keep in step. Miss, SkillCancel, SkillLevelup and CActorLevelUpMsg need nothing from the message beyond the id, so their parameter stays unnamed and raises no unused warning.

One precondition carries over unchanged. The cast is a static_cast, so it is valid only after the switch has matched the type. ForActor has the same limit and says so in its comment, and I keep that warning on TakeFor. Checking kType again inside would repeat what the case label has just established.

Take a Blocking message for actor 7 with m_byValue 2. At present actor 7 calls ShowDamage(0, 0), then PlayGuardSound(2), and returns true, while actor 8 gets a null pointer from ForActor and returns false. With TakeFor, actor 7 makes the same two calls in the same order and gets true, and actor 8 never enters the lambda and gets false. A Slide with m_byValue 64 still pushes by 64 / 128 * 5, which is 2.5, because that expression only reads its value through a reference instead of a pointer.

The silent cases deserve the closest look, because they are where a rewrite could go wrong. A CChangePointMsg for actor 7 with m_byKind 3 plays nothing today and still returns true. In the new form the lambda runs, matches neither 1 nor 2, and TakeFor returns true. The same holds for a SkillLevelup on an actor that is not the local user, for a SkillCancel whose logic action is null or no longer SKILL, and for a ModelEffect when CEventEffect::ms_pInstance is null.

In SkillCancel I take the action into a local before the test, since the lambda gives it a narrow scope anyway and the condition is already long. The null check still comes before GetType. The comment above the function also needs new wording, because the true answer now comes from TakeFor and not from the individual case. The Dead case keeps its monster handling as it is, and only the way it reads the damage and flag changes.

A test should send each of the eleven types twice, once with the actor's own id and once with another, and expect true and then false, with nothing posted or played for the foreign id. It should also pin down the silent messages above as true, especially kind 3 for CChangePointMsg. For Defeat and Slide it is worth checking that the damage number is posted before the hit sound, so that the order inside each case is fixed along with the answer.

@@ -72,54 +72,67 @@
     return record != nullptr ? record->stLook.byClass : 0;
 }
 
+// The id of the actor that the message is for. The battle results keep it in m_dwTarget, the skill,
+// level, point and model effects in m_dwActor.
+template <typename Message>
+std::uint32_t AddresseeOf(const Message& message)
+{
+    // No message handled here declares both fields, and one with neither does not compile.
+    if constexpr (requires { message.m_dwActor; })
+        return message.m_dwActor;
+    else
+        return message.m_dwTarget;
+}
+
+// Takes the message if it is for the actor `id`: calls `show` with the typed message and answers
+// true. A message for another actor is not shown and answers false. What `show` does or leaves out
+// has no influence on the answer.
 // The cast comes before the id check and is not tested, so call this only after the type value has
-// matched Message. Null means that the message is for another actor.
-template <typename Message>
-const Message* ForActor(Framework::System::IMessage* message, std::uint32_t id)
-{
-    const auto* typed = static_cast<const Message*>(message);
-    return typed->m_dwTarget == id ? typed : nullptr;
+// matched Message.
+template <typename Message, typename Show>
+bool TakeFor(Framework::System::IMessage* message, std::uint32_t id, const Show& show)
+{
+    const auto& typed = static_cast<const Message&>(*message);
+    if (AddresseeOf(typed) != id)
+        return false;
+    show(typed);
+    return true;
 }
 
 } // namespace
 
-// Runs last in the chain of handlers. Each case returns true once the id matches, even if nothing
-// is shown, so a true result means "mine" and not "something was played".
+// Runs last in the chain of handlers. Each case says only what its message shows. TakeFor answers
+// true once the id matches, even if nothing is shown, so a true result means "mine" and not
+// "something was played".
 bool PC::OnEffectMessage(Framework::System::IMessage* message)
 {
     const std::uint32_t id = m_Body.GetId();
     switch (message->GetType()) {
     case Effect::Blocking::kType:
-        if (const auto* blocking = ForActor<Effect::Blocking>(message, id)) {
+        return TakeFor<Effect::Blocking>(message, id, [&](const auto& blocking) {
             // A damage of 0 shows the zero number and draws no blood.
             ShowDamage(0, 0);
-            m_Body.info->PlayGuardSound(blocking->m_byValue);
-            return true;
-        }
-        return false;
+            m_Body.info->PlayGuardSound(blocking.m_byValue);
+        });
     case Effect::Defeat::kType:
-        if (const auto* defeat = ForActor<Effect::Defeat>(message, id)) {
+        return TakeFor<Effect::Defeat>(message, id, [&](const auto& defeat) {
             // The second style picks the kind of number and blood, the first style the hit sound.
-            ShowDamage(defeat->m_dwDamage, defeat->m_bySecondStyle);
+            ShowDamage(defeat.m_dwDamage, defeat.m_bySecondStyle);
             m_Body.info->PlayHurtSound();
-            PlayHitSound(defeat->m_byFirstStyle);
-            return true;
-        }
-        return false;
+            PlayHitSound(defeat.m_byFirstStyle);
+        });
     case Effect::Guard::kType:
-        if (const auto* guard = ForActor<Effect::Guard>(message, id)) {
-            m_Body.info->PlayGuardSound(guard->m_byStyle);
+        return TakeFor<Effect::Guard>(message, id, [&](const auto& guard) {
+            m_Body.info->PlayGuardSound(guard.m_byStyle);
             // Goes through PostDamage and not ShowDamage: a guarded blow shows its value under the
             // guard kind, but never blood.
-            PostDamage(kDamageGuard, guard->m_dwDamage);
-            return true;
-        }
-        return false;
+            PostDamage(kDamageGuard, guard.m_dwDamage);
+        });
     case Effect::Dead::kType:
-        if (const auto* dead = ForActor<Effect::Dead>(message, id)) {
+        return TakeFor<Effect::Dead>(message, id, [&](const auto& dead) {
             // The dead doll no longer takes part in collisions, whatever the actor's kind.
             m_Body.doll->SetActiveCollision(false);
-            ShowDamage(dead->m_dwDamage, dead->m_byValue);
+            ShowDamage(dead.m_dwDamage, dead.m_byValue);
             if (GetKind() == AT_MONSTER) {
                 // This flag is what IsAlive reads for a monster. Other kinds are left alone here,
                 // because their life follows the logic action.
@@ -134,70 +147,56 @@
                     targets->Remove(id);
             }
             m_Body.info->PlayDeathSound();
-            return true;
-        }
-        return false;
+        });
     case Effect::Miss::kType:
-        if (ForActor<Effect::Miss>(message, id) != nullptr) {
+        return TakeFor<Effect::Miss>(message, id, [&](const auto&) {
             PostDamage(kDamageMiss, 0);
-            return true;
-        }
-        return false;
+        });
     case Effect::Slide::kType:
-        if (const auto* slide = ForActor<Effect::Slide>(message, id)) {
+        return TakeFor<Effect::Slide>(message, id, [&](const auto& slide) {
             // The byte is a share of 128 of the distance 5: 64 gives 2.5, 128 gives 5 and 255
             // about 9.96.
             if (RemoteDoll::CRemoteController* controller = m_Body.doll->GetController())
-                controller->Slide(Math::DirectionFromYaw(Packet::DecodeDirection(slide->m_byDirection)),
-                                  static_cast<float>(slide->m_byValue) / 128.0f * 5.0f, 0.2f);
-            ShowDamage(slide->m_dwDamage, slide->m_byStyleA);
+                controller->Slide(Math::DirectionFromYaw(Packet::DecodeDirection(slide.m_byDirection)),
+                                  static_cast<float>(slide.m_byValue) / 128.0f * 5.0f, 0.2f);
+            ShowDamage(slide.m_dwDamage, slide.m_byStyleA);
             Trace(false);
-            PlayHitSound(slide->m_byStyleB);
-            return true;
-        }
-        return false;
+            PlayHitSound(slide.m_byStyleB);
+        });
     case Effect::SkillCancel::kType:
-        if (static_cast<const Effect::SkillCancel*>(message)->m_dwActor != id)
-            return false;
-        // The message names only the actor, so the skill, its stage and its combo byte come from
-        // the logic object's present action. If that is no longer a SKILL, there is nothing to
-        // remove and the message is still taken.
-        if (const ActionRecord* action = LogicActionAt(ServerNow()); action != nullptr && action->GetType() == Packet::ActionType::SKILL)
-            m_pEffects->CancelSkill(action->U16<ActionRecord::kSkillIndexAt>(), action->U32<ActionRecord::kSkillStageAt>(),
-                                    action->U8<ActionRecord::kSkillComboAt>());
-        return true;
+        return TakeFor<Effect::SkillCancel>(message, id, [&](const auto&) {
+            // The message names only the actor, so the skill, its stage and its combo byte come
+            // from the logic object's present action. If that is no longer a SKILL, there is
+            // nothing to remove and the message is still taken.
+            const ActionRecord* action = LogicActionAt(ServerNow());
+            if (action != nullptr && action->GetType() == Packet::ActionType::SKILL)
+                m_pEffects->CancelSkill(action->U16<ActionRecord::kSkillIndexAt>(), action->U32<ActionRecord::kSkillStageAt>(),
+                                        action->U8<ActionRecord::kSkillComboAt>());
+        });
     case Effect::SkillLevelup::kType:
-        if (static_cast<const Effect::SkillLevelup*>(message)->m_dwActor != id)
-            return false;
-        // Other players' skill level-ups are taken without an effect.
-        if (m_pAction->IsLocalUser())
-            m_pEffects->PlayEffectById(kSkillLevelUpEffect);
-        return true;
+        return TakeFor<Effect::SkillLevelup>(message, id, [&](const auto&) {
+            // Other players' skill level-ups are taken without an effect.
+            if (m_pAction->IsLocalUser())
+                m_pEffects->PlayEffectById(kSkillLevelUpEffect);
+        });
     case CActorLevelUpMsg::kType:
-        if (static_cast<const CActorLevelUpMsg*>(message)->m_dwActor != id)
-            return false;
-        m_pEffects->PlayEffectById(kLevelUpEffect + ClassAt(m_Body.info->GetLogicCreature(), ServerNow()));
-        Post(new Framework::GameHandler::Message::Skill::RefreshAll());
-        return true;
-    case CChangePointMsg::kType: {
-        const auto* change = static_cast<const CChangePointMsg*>(message);
-        if (change->m_dwActor != id)
-            return false;
-        // Kinds other than 1 and 2 are taken silently.
-        if (change->m_byKind == 1)
-            m_pEffects->PlayEffectById(kPointEffect1);
-        else if (change->m_byKind == 2)
-            m_pEffects->PlayEffectById(kPointEffect2);
-        return true;
-    }
-    case Framework::DollStage::Message::Effect::ModelEffect::kType: {
-        const auto* effect = static_cast<const Framework::DollStage::Message::Effect::ModelEffect*>(message);
-        if (effect->m_dwActor != id)
-            return false;
-        if (CEventEffect* events = CEventEffect::ms_pInstance)
-            events->FireEventWithTarget({kModelEvent, effect->m_dwValue[0], effect->m_dwValue[1], effect->m_dwValue[2], id}, effect->m_strExtra);
-        return true;
-    }
+        return TakeFor<CActorLevelUpMsg>(message, id, [&](const auto&) {
+            m_pEffects->PlayEffectById(kLevelUpEffect + ClassAt(m_Body.info->GetLogicCreature(), ServerNow()));
+            Post(new Framework::GameHandler::Message::Skill::RefreshAll());
+        });
+    case CChangePointMsg::kType:
+        return TakeFor<CChangePointMsg>(message, id, [&](const auto& change) {
+            // Kinds other than 1 and 2 are taken silently.
+            if (change.m_byKind == 1)
+                m_pEffects->PlayEffectById(kPointEffect1);
+            else if (change.m_byKind == 2)
+                m_pEffects->PlayEffectById(kPointEffect2);
+        });
+    case Framework::DollStage::Message::Effect::ModelEffect::kType:
+        return TakeFor<Framework::DollStage::Message::Effect::ModelEffect>(message, id, [&](const auto& effect) {
+            if (CEventEffect* events = CEventEffect::ms_pInstance)
+                events->FireEventWithTarget({kModelEvent, effect.m_dwValue[0], effect.m_dwValue[1], effect.m_dwValue[2], id}, effect.m_strExtra);
+        });
     default: return false;
     }
 }
